With two or more monitors, the full view always opens on the screen that holds the editor's window. To judge a photo on the other monitor, I have to leave the full view, drag the editor there and enter again. Please let Shift+F11, while the full view is open, move it to the next screen, going round to the first after the last. The photo's view should adapt to the new screen's size. The full view should open on the chosen screen again next time, while that screen is connected, until it is moved back to the editor's own screen.

EnterFullView places the full view with setGeometry(screen()->geometry()) and then calls showFullScreen. Here screen() is the screen of TMainForm itself, so the position of the editor's window alone decides where the photo appears. On a desktop with a small laptop panel and a large monitor, the editor often sits on the panel while the photo is best judged on the monitor. Nothing in this code lets the user say so.

The keyboard gives no way out either. FullViewKeyDown handles F11 only when plain is true, which means no modifier except the keypad one. Shift+F11 therefore passes the F11 branch unused, and no branch directly after it claims the key. That makes it a natural choice for a related action: F11 opens and closes the full view, and Shift+F11 moves it. I take the key only after the InFullView check, so in the ordinary window Shift+F11 still gets false from this function, as today.

I considered choosing the largest screen automatically on entry. That would change where the full view opens for people who are content with the current behaviour, and size is a poor guess at which monitor has the better colours. An explicit key leaves the default alone. A list of screens to pick from would need texts and a dialog, whereas the desktop rarely has more than two or three screens, so stepping through them is enough.

The next screen comes from QGuiApplication::screens(), starting after the one the full view is on and wrapping with a modulo. One detail needs care: mirrored monitors can appear as separate QScreen objects with the same geometry. Moving a window between those changes nothing visible, and the window may still count as being on the first of them, so the walk could get stuck there. I therefore skip any screen whose geometry equals that of the current one. When no other geometry exists, the helper returns null and the move does nothing.

Take two screens, A at (0, 0) with 1920 x 1080 and B at (1920, 0) with 2560 x 1440, and the editor on A. Today F11 covers A, and Shift+F11 fails the plain test and leaves the full view there. With the change, the first Shift+F11 finds A at index 0, computes (0 + 1) % 2 = 1 and covers B. A second press starts from index 1, computes (1 + 1) % 2 = 0 and returns to A. If a third screen C exists and B mirrors A, the first press skips B at step 1 and reaches C at step 2.

Moving a window that is already full-screen is less simple than placing one that is about to be shown. Window managers tend to ignore a new geometry while the full-screen state holds, so the move calls showNormal first, then sets the geometry and calls showFullScreen again. The last two steps are the same as on entry, so I put them into one small helper that both paths use. I avoid hiding the window in between, because InFullView depends on its visibility and the editor's own window is hidden at that moment.

The canvas may have another size after the move. ResizeView is documented for exactly this: a photo shown whole is fitted to the new size, and otherwise the zoom stays and the pan keeps its proportion of its range. I call it with the canvas's new width and height, but I do not call FitPhotoToView as entry does. Someone who has zoomed in on a detail and moves to the other monitor wants to see that detail there. The pointer marks are cleared with Panel1MouseLeave beforehand, since the old pointer position means nothing on the new screen. If the catalog is open, it is placed again for the new size, and the strip is refreshed because the zoom may have changed.

The choice also has to outlive a single visit. According to the description in TMainForm, a command that opens a dialog returns to the window first, so a user who saves from the second monitor lands back in the editor. If the next F11 covered the editor's screen again, the move would have to be repeated after every save. I therefore remember the chosen screen and let EnterFullView prefer it over screen().

Remembering must not break the present rule that the full view follows the editor. When the user steps back to the editor's own screen, I clear the choice rather than store that screen, so dragging the editor to another monitor later takes the full view along again. The choice is held in a QPointer, which becomes null when Qt deletes the QScreen of an unplugged monitor. EnterFullView then falls back to the window's screen instead of using a dangling pointer.

The remembered screen lives in the file's unnamed namespace, because it concerns only this code and the class declaration can stay as it is. There is one editor window at a time, so a single value suffices. I clear it when a TMainForm first creates its FullView, so that a new window, as a test fixture makes, does not inherit the choice of an earlier one.

Holding the key down would send auto-repeat events and throw the window back and forth between monitors. Repeats are therefore consumed without moving anything. Shift+F11 also counts as used in the full view when there is only one screen, so the form's key handler returns at once and no longer goes on with it. That key probably has no other meaning there, but it is worth checking against the tool shortcuts.

On a single-screen platform, tests can pin down that Shift+F11 in the full view leaves InFullView true and the geometry unchanged, and that in the ordinary window it does not open the full view. With two screens of different geometry, one press should put the full view on the second, leaving and entering should return to it, and another press should bring it back. An editor on the first screen should afterwards get its full view there again. The actual switch depends on the window manager, so it also deserves a try by hand on a real desktop with two monitors.

@@ -1,4 +1,7 @@
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -16,12 +19,59 @@
 // Brings the catalog over the full view's canvas, and takes it away.
 constexpr int CatalogKey = Qt::Key_D;
 
+// With Shift, moves the full view to the next screen.
+constexpr int NextScreenKey = Qt::Key_F11;
+
+// The screen the full view was moved to; null while it follows the editor's
+// window, and again once that screen is disconnected.
+QPointer<QScreen> ChosenScreen;
+
 // The commands whose dialogs belong to the editor's window.
 bool OpensDialog(const QKeyEvent& event) {
     return event.matches(QKeySequence::Open) || event.matches(QKeySequence::Save) ||
            event.matches(QKeySequence::Print) || event.matches(QKeySequence::Quit) ||
            (event.key() == Qt::Key_I &&
             (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+}
+
+// The screen after `current` in the desktop's order, going round to the first
+// one. Screens that mirror the current one are skipped, as a move there would
+// show nothing new; null when no other is left.
+QScreen* NextScreen(const QScreen* current) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto count = screens.size();
+    const auto at = screens.indexOf(const_cast<QScreen*>(current));
+    for (int step = 1; step < count; ++step) {
+        QScreen* next = screens[(at + step) % count];
+        if (next->geometry() != current->geometry()) return next;
+    }
+    return nullptr;
+}
+
+void CoverScreen(FullView& view, const QScreen& target) {
+    view.setGeometry(target.geometry());
+    view.showFullScreen();
+}
+
+// Moves the open full view on by one screen and remembers it for the next
+// time, unless it is back on the screen of the editor's window.
+void MoveToNextScreen(FullView& view, CanvasWidget& canvas, const QScreen* windowScreen) {
+    QScreen* next = NextScreen(view.screen());
+    if (!next) return;
+    if (next == windowScreen)
+        ChosenScreen.clear();
+    else
+        ChosenScreen = next;
+    Panel1MouseLeave();
+    // A window that is full-screen already may not leave its screen.
+    view.showNormal();
+    CoverScreen(view, *next);
+    view.activateWindow();
+    canvas.setFocus();
+    // The zoom stays, unless the whole photo was shown: then it is fitted.
+    ResizeView(canvas.width(), canvas.height());
+    if (view.Catalog()->isVisible()) view.Catalog()->PlaceIn(view.size());
+    view.RefreshStrip();
 }
 
 } // namespace
@@ -39,10 +89,12 @@
 
 // The canvas's widget moves, keeping its textures: every context of the
 // program shares them. The window hides meanwhile, so that the desktop has
-// one editor window at a time.
+// one editor window at a time. The full view opens on the window's screen,
+// or on the one the user has moved it to.
 void TMainForm::EnterFullView() {
     if (InFullView() || TextScreen->isVisible()) return;
     if (!fullView_) {
+        ChosenScreen.clear();
         fullView_ = std::make_unique<FullView>();
         fullView_->OnKeyDown = [this](QKeyEvent* event) { FormKeyDown(event); };
         fullView_->OnClose = [this] { LeaveFullView(); };
@@ -54,8 +106,7 @@
     Panel1->OnFrameRequest = [view = fullView_.get()] { view->RefreshStrip(); };
     // Questions about the canvas (closing a selection) show over it.
     MainControls.Window = fullView_.get();
-    fullView_->setGeometry(screen()->geometry());
-    fullView_->showFullScreen();
+    CoverScreen(*fullView_, ChosenScreen ? *ChosenScreen.data() : *screen());
     Panel1->show();
     hide();
     fullView_->activateWindow();
@@ -88,12 +139,18 @@
 }
 
 bool TMainForm::FullViewKeyDown(QKeyEvent* event) {
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
     if (plain && event->key() == Qt::Key_F11) {
         ToggleFullView();
         return true;
     }
     if (!InFullView()) return false;
+    if (modifiers == Qt::ShiftModifier && event->key() == NextScreenKey) {
+        // A key held down moves it once.
+        if (!event->isAutoRepeat()) MoveToNextScreen(*fullView_, *Panel1, screen());
+        return true;
+    }
     CatalogOverlay* catalog = fullView_->Catalog();
     if (event->key() == Qt::Key_Escape) {
         if (catalog->isVisible())
